After "Ler Canais", the channel readings on screen keep the scale of the range that was stored when the answer arrived. If the operator then saves a new minimum, maximum or unit, the unit beside the reading changes at once but the number does not. The display then pairs an old value with a new unit until the module is read again. Whenever the module's row is loaded again, including after "Salvar", readings already shown should follow the range now stored. Channels with no reading yet should stay as they are, and unsaved range fields must still not affect the readings.

The mismatch comes from two functions that update the same pair of controls at different moments. `showRow` writes the unit into `readingUnit[i]`, which sits beside the reading, every time it runs. The number in `Mostrador_Canal[i]` is written by `showChannelReading`, which scales `r->raw[i]` with the row held when the frame arrives and then discards the raw value. After a successful save, `SalvarClick` calls `loadRow(s.imei)`, so the unit is refreshed while the number stays in the previous scale.

An example shows the size of the error. `channelValue` computes (m + r × (M − m) ÷ 250) ÷ 10, with the range in tenths. With a stored range of 0 to 255, a raw reading of 250 shows "25,5" and a raw reading of 125 shows "12,75". Suppose the operator saves a maximum of 10, which is 100 tenths, and a unit of "bar". Today the two displays still read "25,5" and "12,75", now followed by "bar". With the stored range applied again they read "10" and "5", which is what a fresh frame with the same raw bytes would give.

The raw value therefore has to outlive the frame. Recovering it from the displayed text is a poor option, because the old range would be needed as well and a channel whose minimum equals its maximum shows the same number for every raw value. Sending the read command again after a save would put traffic on the module's connection that the operator has not asked for. Keeping the raw bytes is simple and exact.

For storage I use a dynamic property on each display, `kRawReading`. The file already does this with `kNominalLength`, which keeps a field's original typing limit on the field itself. A new class member would also work, but it would change the class declaration for a value that belongs to one control. The property also gives me the "no reading yet" state for free: an unset property returns an invalid `QVariant`, so a channel that has received nothing can be told apart from one whose raw reading is 0.

The scaling itself should exist only once. I move it into a file-local helper, `showReadings`, which takes the controls, the row and the found flag. `showChannelReading` stores the raw values and calls it, and `showRow` calls it after its channel loop has written the units. The rule for choosing the range moves over unchanged: the stored `canalMinimo` and `canalMaximo` when a row was found, otherwise `kDefaultMinimo` and `kDefaultMaximo`. I don't call `showRow` from `showChannelReading`, because that would overwrite range fields the operator is still editing.

The helper depends on `m_rowFound` already describing the new row when `showRow` runs. `loadRow` probably sets the flag before it shows the row, and that order has to be checked. The readings keep using `m_row` and not the text of `Nivel_Minimo` or `Nivel_Maximo`, so typing a range without saving it still leaves them alone. A save that reports `Missing` does not reload the row, so the readings stay as they are in that case too.

Loading the row of a different identifier also rescales whatever is on screen. The raw values still come from the last frame received, so this does not turn them into readings of the newly named module. It does make the number agree with the unit that `showRow` already writes beside it, and the next frame replaces both the raw values and the text. Clearing the displays on an identifier change would be a separate decision about behaviour, so I leave that out.

A test should show a frame with a raw value of 250 under a 0 to 255 range, save a maximum of 10 and expect "10" without a second frame. It should also check that editing the maximum without saving leaves "25,5" in place, and that a save before any frame leaves the display text untouched. A raw reading of 0 deserves its own case, since it must count as a reading: with the minimum saved as 1, its display goes from "0" to "1". The comment in `SalvarClick` about what depends on `m_rowFound` needs to name the helper and mention the rescaling.

@@ -36,6 +36,8 @@
 constexpr int kLargestTime = 255;  // seconds: one byte
 // The name of the dynamic property that stores a field's typing limit from before any widening.
 const char *kNominalLength = "nominalMaxLength";
+// The name of the dynamic property that keeps the raw value behind a channel's shown reading.
+const char *kRawReading = "rawReading";
 
 // A text from the module is shown whole even when it is longer than what the operator may
 // type in the field: cutting it to the typing limit would change the module on the way back.
@@ -57,6 +59,21 @@
     // Sets or clears only the given bit: with bits 0b0101 and bit 0b0100, off gives 0b0001 and on
     // leaves 0b0101.
     bits = on ? bits | bit : bits & ~bit;
+}
+
+// Writes the last raw value of each channel, scaled by channelValue to the range in row. A module
+// without a row uses the column defaults 0 and 255.
+void showReadings(const Qvn12Controls &c, const ModuleSettings &row, bool rowFound) {
+    for (int i = 0; i < kChannels; ++i) {
+        // A channel that has received no reading yet has no property, and its display stays as
+        // it is. A raw value of 0 is a reading like any other.
+        const QVariant raw = c.Mostrador_Canal[i]->property(kRawReading);
+        if (!raw.isValid()) continue;
+        // The range as stored, not the page's unsaved fields.
+        const int m = rowFound ? row.canalMinimo[i] : kDefaultMinimo;
+        const int M = rowFound ? row.canalMaximo[i] : kDefaultMaximo;
+        c.Mostrador_Canal[i]->setText(formatDecimal(channelValue(raw.toInt(), m, M)));
+    }
 }
 
 } // namespace
@@ -306,6 +323,8 @@
         m_c.Unidade_Canal[i]->setText(unit);
         m_c.readingUnit[i]->setText(unit);
     }
+    // Readings already on screen follow the range of the row, as their units just did.
+    showReadings(m_c, m_row, m_rowFound);
 }
 
 void Form_QVN12::updateCaption() {
@@ -357,8 +376,8 @@
     QString error;
     switch (ModuleSettingsRepository::save(m_database.primary(), s, &error)) {
     case ModuleSettingsRepository::Save::Saved:
-        // Reloading shows what was really stored and sets m_rowFound, which Ler_CanaisClick and
-        // showChannelReading depend on.
+        // Reloading shows what was really stored, scales the readings on screen to it and sets
+        // m_rowFound, which Ler_CanaisClick and showReadings depend on.
         loadRow(s.imei);
         break;
     // No row exists for this IMEI, so save writes nothing.
@@ -412,14 +431,10 @@
     // A frame that does not parse is ignored and the shown values stay.
     const std::optional<ChannelReading> r = ChannelReading::parse(frame);
     if (!r) return;
-    for (int i = 0; i < kChannels; ++i) {
-        // The range as stored, not the page's unsaved fields.
-        const int m = m_rowFound ? m_row.canalMinimo[i] : kDefaultMinimo;
-        const int M = m_rowFound ? m_row.canalMaximo[i] : kDefaultMaximo;
-        // Each raw value is scaled by channelValue to the stored range; a module without a row
-        // uses the column defaults 0 and 255.
-        m_c.Mostrador_Canal[i]->setText(formatDecimal(channelValue(r->raw[i], m, M)));
-    }
+    // The raw values stay with their displays, so showRow can scale them again to a new range.
+    for (int i = 0; i < kChannels; ++i)
+        m_c.Mostrador_Canal[i]->setProperty(kRawReading, r->raw[i]);
+    showReadings(m_c, m_row, m_rowFound);
     for (int k = 1; k <= kPgmOutputs; ++k)
         showPgmState(k, r->pgmOn(k));
 }
